The own-links tests can misjudge what they have set up. Run as the very user they treat as "another user", they take that user's own links for foreign ones and fail on correct code. Elsewhere they pass without proving much: opening by path is not checked for the refused paths, a directory that could not be reached counts as lying outside, and the reach test reports a plain pass when its foreign-link cases were left out. Foreign links should be recognised by their actual owner, and these checks should fail, or show as skipped, when their premise does not hold.

The root of the trouble is `their_link`. It creates a symbolic link, gives it away with `lchown` to `test::OTHER_USER`, and returns true when that call returns 0. The callers read the result as "this link belongs to somebody else", but the return value only says that the ownership change was accepted.

Those two statements differ when the process already runs as `OTHER_USER`, which is 65534. The kernel lets an owner set a file's user to itself and its group to one it belongs to. So a run with user and group 65534 gets 0 from `lchown`, although the link was its own before the call and is still its own afterwards. Some container setups run a build as exactly that user.

The code under test then does the right thing and the test calls it wrong. `reach_below` follows links owned by the effective user, and here every link is owned by that user. The case `own/up/file` expects `EACCES` and is marked as needing a foreign link. With `foreign` true it runs, no link on the way is foreign, and so `EACCES` is not what comes back. The write test probably suffers the same way, because `laid.json` would then be the user's own link and the text would go through it into `target`.

Comparing `geteuid()` with `OTHER_USER` before calling `lchown` would cover this one situation. I prefer to read the owner back with `lstat` and ask `owned_by_user`, which the included header already declares. That is the same question the program asks when it decides whether to follow a link, so the helper and the program cannot disagree about what foreign means. It also covers a file system that accepts the ownership change without recording it.

With the new lines, a run as 65534 goes like this: `lchown` returns 0, `lstat` reports user 65534, `owned_by_user` says yes, and `their_link` returns false. For root, `lchown` returns 0, `lstat` reports 65534, the effective user is 0, and the result is true as before. An ordinary user such as 1000 fails at `lchown` and gets false, also as before.

While I am judging what these tests prove, the reach loop needs attention too. For a refused path it compares `error` with `c.error` and then hits `continue`, so `open_reached` is never tried on that path. An `open_reached` that went through a foreign link would pass this loop. Only the single `RegularFile::try_open` on `theirs/file` comes near that, and it tests a different function.

I therefore want the loop to compute the expected place once and hold both descriptors against it. For `own/up/file` the expected value is empty. Under the present lines only `got` is checked for that; under the new lines `opened` has to be empty as well. For a path that is reached, both must name the same canonical place, which covers what the comparison between `opened` and `got` says today.

I leave the error number of `open_reached` unchecked. Its header says that it opens what `reach_below` reaches, which settles that nothing may be opened on a refused path. It does not spell out `errno` for this function, so the test should not claim more than the contract does. Paths with `LastLink::kept` still skip the open, since `open_reached` would follow the last link.

For this comparison `where` has to cope with a descriptor that is not open. Today it takes an `int` and reads a link under `/proc/self/fd/`, so an empty `UniqueFd`, whose `get()` is probably -1, makes `read_symlink` throw. The present loop could run into that if reaching failed while opening succeeded. Taking the `UniqueFd` itself and returning an empty optional turns this into an ordinary mismatch. It also lets the loop go on to the remaining paths, where `ASSERT_TRUE(opened)` ends the test at the first failure.

The check on `theirs/file` has a weakness of its own: it would also hold if `try_open` could open nothing at all from a held directory. Opening `a/file` first gives it a control. I choose that path because no link stands on it, so success says only that the function works there, and the refusal that follows can then be put down to the link.

The same loop skips foreign cases silently. Without root, the reach test says it passed although the cases about other users' links never ran. The write test already ends in `GTEST_SKIP` in that situation, after its other checks. I do the same here: whatever can run still runs first, and the result then shows as skipped. That is a visible change for anyone running the suite without root, and it is the honest result.

`LiesWithin` has a similar hole. `EXPECT_FALSE(lies_within(out.get(), held.get()))` is meant to show that a directory elsewhere is not inside. If `reach_below` failed, though, `out` would be empty and `lies_within` would most likely return false for an invalid descriptor, so the check would pass with no directory involved. The same goes for `above`. Asserting first that `out` is the outside directory and `above` is the top directory closes this. The checks that expect true need no such guard, because a failed reach already makes them fail.

The repaired helper deserves a test, since the situation that breaks it is not the usual one. As root, `run_as_other_user` can produce it in a child process. The child makes a link inside a directory it owns, `their_link` must return false, and `reach_below` must follow that link. With the present helper `their_link` returns true there, the body returns false, and the exit code is not 0.

Permissions need some care in that test. The temporary directory above `root` may be closed to the other user, so the child first calls `fchdir` on the held descriptor and uses relative names from there. `root` and the new directory get mode 0755 explicitly, so that a strict umask cannot make the test fail for an unrelated reason. Checking afterwards that the link exists makes sure the child got as far as creating it.

@@ -23,18 +23,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A link at `at` to `target` that belongs to the other user (as root; false
-// elsewhere, where no such link can be made).
+// A link at `at` to `target` that belongs to a user other than the one
+// running. False where no such link can be made: without the right to give a
+// link away, and as OTHER_USER itself, whose link stays its own.
 bool their_link(const fs::path& target, const fs::path& at) {
     // The link is made first and then given away; lchown changes the link itself, not what it
     // leads to. Where that is not permitted the link stays behind as the caller's own, so a false
     // result means it must not be used as a foreign one.
     fs::create_symlink(target, at);
-    return ::lchown(at.c_str(), test::OTHER_USER, test::OTHER_USER) == 0;
-}
-
-// The path of what an open descriptor names now.
-fs::path where(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+    if (::lchown(at.c_str(), test::OTHER_USER, test::OTHER_USER) != 0) return false;
+    // Giving a link to the user who has it already succeeds as well, so what counts is the owner
+    // the link has now, judged as the code under test judges it.
+    struct stat st {};
+    return ::lstat(at.c_str(), &st) == 0 && !owned_by_user(st);
+}
+
+// The path of what a descriptor names now; nothing when it is not open.
+std::optional<fs::path> where(const UniqueFd& fd) {
+    if (!fd) return std::nullopt;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()));
+}
 
 // Builds the same tree for each test: two directories under root, one outside it, and links of
 // several kinds. The order of the members matters: root is made from top, and held, declared after
@@ -95,6 +103,7 @@
         {"own/up/file", LastLink::followed, std::nullopt, EACCES, true},
     };
     for (const Case& c : cases) {
+        // The skip at the end of the test tells of the cases left out here.
         if (c.needs_foreign && !foreign) continue;
         SCOPED_TRACE(c.path);
         // Cleared first and copied right after the call, because the path lookups below may set
@@ -105,26 +114,29 @@
         // Only the parent is made canonical and the last name is put back as it was. For "own"
         // with the link kept, canonical on the whole path would give root/a, not the link that was
         // reached.
-        EXPECT_EQ(got ? std::optional<fs::path>(where(got.get())) : std::nullopt,
-                  c.reached ? std::optional<fs::path>(fs::canonical(c.reached->parent_path()) /
-                                                      c.reached->filename())
-                            : std::nullopt);
+        std::optional<fs::path> expected;
+        if (c.reached) {
+            expected = fs::canonical(c.reached->parent_path()) / c.reached->filename();
+        }
+        EXPECT_EQ(where(got), expected);
         if (!c.reached) {
             EXPECT_EQ(error, c.error);
-            continue;
         }
         // What was reached may be the link itself, which the open below would follow; for dangling
         // there is no file to open at all.
         if (c.last == LastLink::kept) continue;
-        // Opening takes the same way, whether a link stands on it or not.
+        // Opening takes the same way, whether a link stands on it or not, and opens nothing where
+        // reaching is refused.
         UniqueFd opened = open_reached(held.get(), c.path, O_RDONLY | O_NONBLOCK);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(where(opened.get()), where(got.get()));
+        EXPECT_EQ(where(opened), expected);
     }
-    if (foreign) {
-        // Opening a regular file by name refuses the foreign link as well.
-        EXPECT_FALSE(RegularFile::try_open(held.get(), "theirs/file"));
-    }
+    // A regular file opens by a way with no link on it, so the refusal below is the link's doing.
+    EXPECT_TRUE(RegularFile::try_open(held.get(), "a/file"));
+
+    // Ends the test as skipped, but only after everything that needs no foreign link has run.
+    if (!foreign) GTEST_SKIP() << "links of another user's need root";
+    // Opening a regular file by name refuses the foreign link as well.
+    EXPECT_FALSE(RegularFile::try_open(held.get(), "theirs/file"));
 }
 
 // What counts is where the directory stands, not how it was reached: own leads to a and so lies
@@ -137,6 +149,10 @@
     EXPECT_TRUE(lies_within(a.get(), held.get()));
     EXPECT_TRUE(lies_within(by_link.get(), held.get()));
     EXPECT_TRUE(lies_within(held.get(), held.get()));
+    // A descriptor that is not open would not lie within either, so the two below must first be
+    // the directories they are meant to be.
+    ASSERT_EQ(where(out), fs::canonical(outside.path()));
+    ASSERT_EQ(where(above), fs::canonical(top.path()));
     EXPECT_FALSE(lies_within(out.get(), held.get()));
     EXPECT_FALSE(lies_within(above.get(), held.get()));
 }
@@ -171,5 +187,28 @@
     EXPECT_EQ(read_file(target), "theirs to aim at");
 }
 
+// Run as OTHER_USER, a link given to that user is no foreign one: it stays the
+// user's own, must not be taken for another's, and is followed.
+TEST_F(OwnLinks, ALinkGivenToItsOwnerIsNotForeign) {
+    if (!foreign) GTEST_SKIP() << "becoming another user needs root";
+    const fs::path yard = root / "yard";
+    fs::create_directory(yard);
+    // Whatever the umask, the other user can go through both directories.
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(yard, fs::perms(0755));
+    ASSERT_EQ(::chown(yard.c_str(), test::OTHER_USER, test::OTHER_USER), 0);
+
+    const test::ChildOutcome outcome = test::run_as_other_user([&] {
+        // The names start at the held directory, because the temporary directory above it may be
+        // closed to this user.
+        if (::fchdir(held.get()) != 0) return false;
+        if (their_link("../a", "yard/link")) return false;
+        return static_cast<bool>(reach_below(held.get(), "yard/link"));
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    // The child came as far as making the link.
+    EXPECT_TRUE(fs::is_symlink(yard / "link"));
+}
+
 }  // namespace
 }  // namespace orik
